A rejects folder serves a whole run, but its tests mostly look at one source at a time. No test rejects lines of two open sources in turn, and none brings another source to a folder where writing has already failed. A mix-up of bytes, log lines or names between sources would go unnoticed, as would a stray file. Please cover runs of several sources: each gets its own rejects and log, and a source with nothing rejected gets no file. After a failure, earlier files stay whole and later lines are only counted.

The rejects folder is an object that lives for a whole run. It hands out one RejectsFile per source, and it keeps the state that belongs to the run: whether anything was written, the first failure, and the number of lines that could not be written. The parameterised test RejectsFiles creates a folder, asks it for exactly one file for f.csv, applies the rejections and finishes. That checks the byte copying well, but it says nothing about two sources that share a folder.

The weak point is interleaving. Each RejectsFile has its own reader, its own held-back header and its own pending log line, which may still take in the next rejection. If any of that state moved to the folder by accident, a test with a single source would still pass. I want a test that holds several files open and switches between them, because that is the only arrangement in which such sharing shows.

The second weak point is what happens after a failure. The interface promises that after the first failure nothing more is written in the run and the lines are counted instead. The test for a folder that cannot be made ends with an expectation of 2 unwritten lines, all from one source. The file size limit test likewise checks that written plus unwritten lines equal 4000 for its one large source. Neither asks what a later source does.

I prefer a second parameterised suite to stretching RejectsCase. A run needs a list of sources, a sequence of rejections that each name their source, and an expected state of the folder as a whole. Putting all this into RejectsCase would force every single-source case to carry fields it does not use. A separate RunCase keeps those cases as they are.

The two suites do share one thing: how a Rejection becomes a call, with a lineCount of 0 meaning rejectRest. At present that branch sits inside the test's loop. I move it into a small helper, so that both suites apply rejections in the same way and the meaning of 0 is decided in one place. The calls made for the existing cases are the same as before.

I also want to compare the complete contents of the folder. Reading f.csv and f.csv.log proves that those two are right, but a leftover third file would pass silently. A helper that returns the sorted names joined into one string makes that check a single comparison, and a mismatch is easy to read. Sorting the list in the helper by plain string order keeps the expectation independent of how the directory is listed. In that order a space comes before a full stop, so "f (2).csv" precedes "f.csv".

The first run case takes turns between a.csv, which is UTF-8, and b.csv, which is Windows-1252. Lines 1 and 2 of a.csv are rejected for the reason x, with a rejection of b.csv for the same reason x between them. The log of a.csv must be "lines 2-3: x", because its two rejections are consecutive within that source. The log of b.csv must be "line 2: x" and then "line 3: y". A pending log line shared between the files would get at least one of these wrong.

The second case pairs UTF-16 with a byte-order mark and IBM037, again in turns. One source needs the line feed as a two-byte unit, while the other has it at 0x25. The UTF-16 text also contains U+0A0D, whose bytes look like a line feed and a carriage return. Running the suite with a chunk size of 1 as well as 64 KiB means that one reader is left in the middle of its input while the other advances.

Two more cases concern which files exist. In one, a.csv has no rejections, b.csv gets a rejectRest that starts past its last line, and c.csv has one real rejection. Only c.csv and its log may appear. In the other, three sources are all called f.csv, and the second is the first to have a line rejected. The interface says that nothing is created until the first rejected line, so the plain name should go to that second source and "f (2).csv" to the first one. The third source has no rejections and takes no name.

That naming expectation relies on the name being chosen at creation and not when forSource is called. I take this from the documented behaviour and from the fact that the folder has no member recording reserved names. The implementation probably checks the disk at the moment it creates the file. The test is worth having because a reservation made earlier would leave a gap in the numbering for a source that had nothing to report.

For the folder that cannot be made, I add a later source with the text "h\nc\nd\ne\n". Its first data line is rejected as a record and the remainder with rejectRest(2). The first source leaves the count at 2, and the later one adds three lines, so the count must be 5. The failure text must still be the one the first source caused. This test alone cannot show that writing was suppressed, since that folder could not be created for anyone.

The file size limit test can show it, so I extend it in both directions. Before the large source, a small one is rejected and finished, and its rejects file must still hold "h\na\n" with the log "line 2: bad" after the failure. After the large source, another small one comes along. It would fit easily under the 64 KiB limit, so if the folder contains any file for it, the run has gone on writing after its failure. Its two data lines must raise the count by exactly 2.

This requires some care with the existing sum. The comparison with 4000 currently reads unwrittenLines() at the end, which would now include the later source's two lines. I therefore take the count right after the large file finishes and use that value in the sum and in the message printed to stderr. The original check keeps its full strength, and the later source's lines are checked separately against the saved count. I also save the failure at that point, so that a later replacement of the first reason would be noticed.

In the child I do not compare the complete list of files. The existing check tolerates a large source whose log holds no entries, and I do not want to make the log's existence at the moment of failure a new requirement by accident. It is enough that no name in the folder contains "after". The list goes to stderr with the other values, so a failing child still explains itself. All results still travel through the exit status, since expectations made in the child would not reach the parent process.

@@ -59,6 +59,23 @@
     qint64 lineCount;  // 0: the rest of the file
     const char* message;
 };
+
+void ApplyRejection(RejectsFile& file, const Rejection& r)
+{
+    if (r.lineCount == 0)
+        file.rejectRest(r.firstLine, QString::fromUtf8(r.message));
+    else
+        file.reject({r.firstLine, r.lineCount}, QString::fromUtf8(r.message));
+}
+
+// The names of everything in the folder, sorted and joined with ", ", so that a stray file shows
+// up in a comparison.
+std::string FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 struct RejectsCase {
     const char* name;
@@ -88,12 +105,8 @@
     RejectsFolder rejects(folder, chunkSize);
     {
         const auto file = rejects.forSource(source, QString::fromLatin1(c.encoding), c.headerLines);
-        for (const Rejection& r : c.rejections) {
-            if (r.lineCount == 0)
-                file->rejectRest(r.firstLine, QString::fromUtf8(r.message));
-            else
-                file->reject({r.firstLine, r.lineCount}, QString::fromUtf8(r.message));
-        }
+        for (const Rejection& r : c.rejections)
+            ApplyRejection(*file, r);
         // Called after all rejections and before anything on disk is checked.
         file->finish();
     }
@@ -111,6 +124,7 @@
     // Log messages are UTF-8, and each line break in a message becomes one space, so
     // "first\r\nsecond" logs as "first second".
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/f.csv.log")).toStdString(), c.log);
+    EXPECT_EQ(FilesIn(folder), "f.csv, f.csv.log");
 }
 
 // Chunks of 1 and 3 bytes cut CR LF pairs and UTF-16 code units.
@@ -158,6 +172,103 @@
         return std::string(std::get<0>(info.param).name) + "_chunk" + std::to_string(std::get<1>(info.param));
     });
 
+// One source of a run, with a header of one line, and what the folder holds for it afterwards.
+struct RunSource {
+    const char* path;  // below the scratch folder
+    QByteArray source;
+    const char* encoding;
+    const char* rejectsName;  // nullptr: the source gets no rejects file
+    QByteArray rejects;
+    const char* log;
+};
+
+struct RunStep {
+    std::size_t source;  // index into the run's sources
+    Rejection rejection;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<RunSource> sources;
+    std::vector<RunStep> steps;  // applied in order, whichever source they belong to
+    const char* files;           // all that the folder holds, as FilesIn gives it
+};
+
+// Parameters are a case and the chunk size given to RejectsFolder.
+class RejectsRuns : public ::testing::TestWithParam<std::tuple<RunCase, qint64>> {};
+
+TEST_P(RejectsRuns, KeepTheSourcesOfOneFolderApart)
+{
+    const auto& [c, chunkSize] = GetParam();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    RejectsFolder rejects(folder, chunkSize);
+    {
+        // All sources are open at once, so state shared between them by mistake would show.
+        std::vector<std::unique_ptr<RejectsFile>> files;
+        for (const RunSource& s : c.sources) {
+            const QString source = dir.filePath(QString::fromLatin1(s.path));
+            quorvane::testing::WriteFile(source, s.source);
+            files.push_back(rejects.forSource(source, QString::fromLatin1(s.encoding)));
+        }
+        for (const RunStep& step : c.steps)
+            ApplyRejection(*files.at(step.source), step.rejection);
+        for (const auto& file : files)
+            file->finish();
+    }
+    EXPECT_TRUE(rejects.anyWritten());
+    EXPECT_FALSE(rejects.failure().has_value());
+    EXPECT_EQ(rejects.unwrittenLines(), 0);
+    EXPECT_EQ(FilesIn(folder), c.files);
+    for (const RunSource& s : c.sources) {
+        if (!s.rejectsName)
+            continue;
+        SCOPED_TRACE(s.path);
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(s.rejectsName);
+        EXPECT_EQ(ReadFileBytes(path).toHex(' '), s.rejects.toHex(' '));
+        EXPECT_EQ(ReadFileBytes(path + QStringLiteral(".log")).toStdString(), s.log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RejectsRuns,
+    ::testing::Combine(
+        ::testing::Values(
+            // The two rejections of a.csv share a log line although one of b.csv comes between.
+            RunCase{"SourcesInTurns",
+                    {RunSource{"in/a.csv", "h\na1\na2\na3\n", "UTF-8", "a.csv", "h\na1\na2\n", "lines 2-3: x\n"},
+                     RunSource{"in/b.csv", "k\r\n\xfc\r\nb2\r\n", "Windows-1252", "b.csv", "k\r\n\xfc\r\nb2\r\n",
+                               "line 2: x\nline 3: y\n"}},
+                    {{0, {1, 1, "x"}}, {1, {1, 1, "x"}}, {0, {2, 1, "x"}}, {1, {2, 1, "y"}}},
+                    "a.csv, a.csv.log, b.csv, b.csv.log"},
+            // Each source keeps its own idea of a line break.
+            RunCase{"EncodingsInTurns",
+                    {RunSource{"in/a.csv", "\xff\xfe" + Utf16Le(u"h\na,\u0a0d\nb\n"), "UTF-16", "a.csv",
+                               "\xff\xfe" + Utf16Le(u"h\nb\n"), "line 3: x\n"},
+                     RunSource{"in/b.csv", "\x88\x25\x81\x0a\x25\x82\x25", "IBM037", "b.csv",
+                               "\x88\x25\x81\x0a\x25\x82\x25", "lines 2-3: y\n"}},
+                    {{1, {1, 1, "y"}}, {0, {2, 1, "x"}}, {1, {2, 1, "y"}}},
+                    "a.csv, a.csv.log, b.csv, b.csv.log"},
+            // No rejection at all for a.csv, and none that finds a line for b.csv.
+            RunCase{"NoFileWithoutRejectedLines",
+                    {RunSource{"in/a.csv", "h\na1\n", "UTF-8", nullptr, {}, nullptr},
+                     RunSource{"in/b.csv", "h\nb1\nb2\n", "UTF-8", nullptr, {}, nullptr},
+                     RunSource{"in/c.csv", "h\nc1\nc2\n", "UTF-8", "c.csv", "h\nc2\n", "line 3: x\n"}},
+                    {{1, {3, 0, "stopped"}}, {2, {2, 1, "x"}}},
+                    "c.csv, c.csv.log"},
+            // The plain name goes to the source whose line is rejected first, not opened first.
+            RunCase{"SameNameInOrderOfRejection",
+                    {RunSource{"a/f.csv", "h\na1\na2\n", "UTF-8", "f (2).csv", "h\na2\n", "line 3: y\n"},
+                     RunSource{"b/f.csv", "h\nb1\nb2\nb3\n", "UTF-8", "f.csv", "h\nb1\nb2\nb3\n",
+                               "line 2: x\nlines 3-4: z\n"},
+                     RunSource{"c/f.csv", "h\nc1\n", "UTF-8", nullptr, {}, nullptr}},
+                    {{1, {1, 1, "x"}}, {0, {2, 1, "y"}}, {1, {2, 0, "z"}}},
+                    "f (2).csv, f (2).csv.log, f.csv, f.csv.log"}),
+        ::testing::Values(qint64(1), qint64(64 * 1024))),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_chunk" + std::to_string(std::get<1>(info.param));
+    });
+
 // A name already in the folder, or used earlier in the run, is never written over.
 TEST(RejectsFolderNames, TakenNamesGetANumber)
 {
@@ -181,6 +292,8 @@
     // rejects file's name plus ".log".
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/f (3).csv")), "h\nb\n");
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/f (3).csv.log")), "line 2: bad\n");
+    // The older file gets no log.
+    EXPECT_EQ(FilesIn(folder), "f (2).csv, f (2).csv.log, f (3).csv, f (3).csv.log, f.csv");
 }
 
 TEST(RejectsFolderNames, AFolderThatCannotBeMadeIsAFailureWithTheSystemsReason)
@@ -200,11 +313,23 @@
     // One line from reject and one line ("b") from rejectRest(2) were never written, so the count
     // is 2.
     EXPECT_EQ(rejects.unwrittenLines(), 2);
+    // The failure is the whole run's: the three lines of a later source join the count, and the
+    // first reason stays.
+    const QString reason = rejects.failure().value_or(QString());
+    const QString later = dir.filePath(QStringLiteral("g.csv"));
+    quorvane::testing::WriteFile(later, "h\nc\nd\ne\n");
+    auto laterFile = rejects.forSource(later, QStringLiteral("UTF-8"));
+    laterFile->reject({1, 1}, QStringLiteral("bad"));
+    laterFile->rejectRest(2, QStringLiteral("stopped"));
+    laterFile->finish();
+    EXPECT_EQ(rejects.failure().value_or(QString()), reason);
+    EXPECT_EQ(rejects.unwrittenLines(), 5);
 }
 
 // A rejects file that reaches the size limit: the system's reason is kept,
 // the lines not written are counted, and the log names only lines that the
-// rejects file holds. In a child process, whose file size limit it sets.
+// rejects file holds. A source finished before keeps its files, and one that
+// comes after gets none. In a child process, whose file size limit it sets.
 TEST(RejectsFolderNames, AFileThatCannotGrowCountsWhatIsMissingAndTheLogStaysTrue)
 {
     QTemporaryDir dir;
@@ -215,6 +340,11 @@
     for (int i = 0; i < 4000; ++i)
         text += QByteArray(40, 'x') + QByteArray::number(i) + "\n";
     quorvane::testing::WriteFile(source, text);
+    // Two small sources, one rejected before the large one and one after it; both would fit.
+    const QString before = dir.filePath(QStringLiteral("before.csv"));
+    quorvane::testing::WriteFile(before, "h\na\nb\n");
+    const QString after = dir.filePath(QStringLiteral("after.csv"));
+    quorvane::testing::WriteFile(after, "h\nc\nd\n");
     const QString folder = dir.filePath(QStringLiteral("out"));
     // The size limit and the ignored signal stay in the child, so the test process keeps writing
     // normally.
@@ -228,6 +358,8 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         RejectsFolder rejects(folder);
+        // Finished at once, as the temporary file object ends here.
+        rejects.forSource(before, QStringLiteral("UTF-8"))->reject({1, 1}, QStringLiteral("bad"));
         auto file = rejects.forSource(source, QStringLiteral("UTF-8"));
         // Alternating "refused 1" and "refused 0" stops neighbouring lines from sharing a log
         // line, so the log grows line by line with the rejects file.
@@ -235,6 +367,18 @@
             file->reject({line, 1}, QStringLiteral("refused %1").arg(line % 2));
         file->rejectRest(2001, QStringLiteral("stopped"));
         file->finish();
+        // Taken before the last source adds its own two lines to the count.
+        const qint64 unwritten = rejects.unwrittenLines();
+        const std::optional<QString> failure = rejects.failure();
+        auto afterFile = rejects.forSource(after, QStringLiteral("UTF-8"));
+        afterFile->reject({1, 1}, QStringLiteral("bad"));
+        afterFile->rejectRest(2, QStringLiteral("stopped"));
+        afterFile->finish();
+        const std::string files = FilesIn(folder);
+        const bool afterOnlyCounted = rejects.unwrittenLines() == unwritten + 2 && rejects.failure() == failure
+            && files.find("after") == std::string::npos;
+        const bool beforeWhole = ReadFileBytes(folder + QStringLiteral("/before.csv")) == "h\na\n"
+            && ReadFileBytes(folder + QStringLiteral("/before.csv.log")) == "line 2: bad\n";
         const bool reason = rejects.failure().value_or(QString()).endsWith(QStringLiteral(": File too large"));
         // Each written line ends in '\n', so the count minus the header gives the data lines
         // written.
@@ -244,11 +388,15 @@
         // ..." the second word up to ':' gives N.
         const qint64 lastLogged = log.size() >= 2 ? log.at(log.size() - 2).split(' ').value(1).split(':').value(0).toLongLong() : 0;
         std::fprintf(stderr, "%s written %lld unwritten %lld last logged %lld\n",
-                     qPrintable(rejects.failure().value_or(QString())), written, rejects.unwrittenLines(), lastLogged);
+                     qPrintable(rejects.failure().value_or(QString())), written, unwritten, lastLogged);
+        std::fprintf(stderr, "unwritten in the run %lld, before.csv whole: %d, files: %s\n",
+                     rejects.unwrittenLines(), int(beforeWhole), files.c_str());
         // The child exits with _Exit, which skips destructors and exit handlers, so nothing runs
-        // twice. It exits 0 only if the system's reason is kept, written plus unwritten lines
-        // equal 4000, and the last logged line lies within the lines written.
-        std::_Exit(reason && written + rejects.unwrittenLines() == 4000 && lastLogged - 1 <= written ? 0 : 1);
+        // twice. It exits 0 only if the system's reason is kept, written plus unwritten lines of
+        // the large source equal 4000, the last logged line lies within the lines written, the
+        // source before it has its files whole, and the one after it is only counted.
+        const bool largeSource = written + unwritten == 4000 && lastLogged - 1 <= written;
+        std::_Exit(reason && largeSource && beforeWhole && afterOnlyCounted ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
